Rewrite how take_contents builds the lists of chunks and objects read. These two lists grow with the document, yet today the packed chunk keys stay in memory beside their unpacked pairs until the function returns. The owners of chunks are also appended to the noted objects, repeats included, and the merged list keeps the oversized allocation. Release the packed keys as soon as they are unpacked, let no repeated UID enter the object list, and allocate that list for the entries it really holds. The contents and their order must stay exactly as they are.

take_contents is the point where a run's notes exist twice, so it is where memory for a large document probably peaks. The collections with one entry per attribute id, code or run kind stay small by comparison. The chunk list and the object list are the two that grow with the document, so I limit the work to them.

The chunks come first. The present code stores chunks_read_.take() in a local vector named chunks and then fills out.chunks_read from it. A packed key takes 8 bytes and so does a pair of 32-bit values, so the two vectors are the same size. The local is not used again after that loop, but it lives until the function returns. For a million chunks, that is 8 MB of dead keys kept while the object list and every map are built.

The objects have a different problem. The code takes the noted UIDs, appends each chunk owner as a second ascending stretch, and then runs std::inplace_merge and std::unique over the result. An object that was both noted and read through its chunks therefore enters the vector twice, and I expect that to be the common case. The push_back calls can reallocate several times, and inplace_merge normally asks for a temporary buffer as well. The final erase shortens the vector but does not give back its capacity, so the caller receives the oversized allocation.

Take noted objects 3 and 7, with chunks (3, 1), (3, 2) and (5, 1). Today the vector starts as 3, 7 and grows to 3, 7, 3, 5. The merge turns it into 3, 3, 5, 7, and the erase leaves 3, 5, 7 in a buffer with room for at least four. The result is right, but the second 3 was stored only to be removed, and its room stays allocated.

Both inputs are already sorted, so one walk over the two of them can produce each UID exactly once. At every step I take the smaller of the two front UIDs, hand it on, and advance both lists past every entry with that UID. On the same example the walk yields 3 and skips the noted 3 and both chunks of 3. It then compares 7 with 5 and yields 5, and finally yields 7 from the noted list. No duplicate is ever written, so nothing has to be erased afterwards.

To size the result I run this walk twice, first to count and then to fill. The count is 3 in the example, and reserve asks for exactly that many. The second pass costs another linear scan, which is cheap next to the sorting that the collections already do. Writing the walk once as a template that takes a callable keeps the counting and the filling from disagreeing. Reserving the sum of both input sizes would need only one pass, but it would bring back the oversized buffer whenever the lists overlap or an object has several chunks.

I considered smaller repairs. Calling shrink_to_fit after the erase would trim the returned vector, but only after the duplicates and the merge buffer had been paid for, and it may copy the list once more. std::set_union does not fit directly either, because it keeps repeats that occur within one input, and an owner repeats once per chunk. It would also need the UIDs projected out of the pairs. A short handwritten walk is clearer than adapting either of these.

For the chunk keys, moving the unpacking into a helper that takes a const reference is enough. The vector returned by take() is then a temporary that dies at the end of the statement, before the objects are touched. The packed and unpacked forms still coexist during the unpacking itself, and I accept that, since avoiding it would mean changing the collection. The same applies to the noted UIDs, which are released once the merged list is complete. Unpacking a key is now needed for chunks as well as for attribute kinds, so I split it into one function that returns the two halves and let kind_and_id build on it. Key 0x500000010 gives the halves 5 and 16, and kind_and_id still returns Style and 16.

The boundaries need care because UIDs are plain 32-bit integers and 0 is a legal one: the tests note chunk (0, 0). The present code protects that case with its size test before back(). My walk uses no sentinel value and compares iterators with end() before it reads anything, so 0 and 0xFFFFFFFF are ordinary UIDs. If one list is empty or runs out first, the walk continues on the other. If both are empty, the count is 0 and the result is an empty vector.

No signature changes, and callers get the same entries in the same order. Tests should therefore pin the contents rather than the capacity, which the standard does not fix exactly. The useful cases are objects without chunks, chunks whose owner was never noted, an owner with several chunks that was also noted, and interleaved UIDs such as the 3, 5, 7 example. UID 0 and the largest UID belong there too, as does a second take_contents call that returns empty lists.

@@ -2,6 +2,8 @@
  * Records what a run reads and hands it over in key order. The note methods pack pairs into single
  * integers and append them to collections that sort and merge in batches. take_contents drains
  * those collections, unpacks the keys and adds the owners of the chunks read to the objects read.
+ * The lists of chunks and objects grow with the document, so the collection behind each of them is
+ * released as soon as its list is built.
  */
 #include "tracker.hpp"
 
@@ -46,10 +48,17 @@
 
 namespace {
 
-// Undoes pair_key: the shift leaves the kind and the narrowing cast drops it from the id. Key
-// 0x500000010 gives Style and 16.
+using ChunkPairs = decltype(TrackerContents::chunks_read);
+
+// Undoes pair_key: the shift leaves the high half and the narrowing cast drops it from the low one.
+std::pair<std::uint32_t, std::uint32_t> key_halves(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
+// Key 0x500000010 gives Style and 16.
 std::pair<AttributeListKind, std::uint32_t> kind_and_id(std::uint64_t key) {
-    return {static_cast<AttributeListKind>(key >> 32), static_cast<std::uint32_t>(key)};
+    const auto [kind, id] = key_halves(key);
+    return {static_cast<AttributeListKind>(kind), id};
 }
 
 // Sorted input: each entry goes in at the end, in constant time.
@@ -60,27 +69,50 @@
     return map;
 }
 
+// The (UID, tag) pairs of the packed keys, in the same order.
+ChunkPairs chunk_pairs(const std::vector<std::uint64_t>& keys) {
+    ChunkPairs pairs;
+    pairs.reserve(keys.size());
+    for (std::uint64_t key : keys) pairs.push_back(key_halves(key));
+    return pairs;
+}
+
+// Calls visit with each UID that is noted or owns a chunk, once and in ascending order. Both lists
+// must be sorted by UID; an owner may have any number of chunks.
+template <class Visit>
+void visit_objects(const std::vector<std::uint32_t>& noted, const ChunkPairs& chunks, Visit visit) {
+    auto object = noted.begin();
+    auto chunk = chunks.begin();
+    while (object != noted.end() || chunk != chunks.end()) {
+        const bool noted_next =
+            chunk == chunks.end() || (object != noted.end() && *object <= chunk->first);
+        const std::uint32_t uid = noted_next ? *object : chunk->first;
+        visit(uid);
+        while (object != noted.end() && *object == uid) ++object;
+        while (chunk != chunks.end() && chunk->first == uid) ++chunk;
+    }
+}
+
+// The noted objects together with the owners of the chunks. Noted objects 3, 7 and chunks of 3, 3,
+// 5 give 3, 5, 7. The first pass only counts, so that the list is allocated once and at its size.
+std::vector<std::uint32_t> objects_and_owners(const std::vector<std::uint32_t>& noted,
+                                              const ChunkPairs& chunks) {
+    std::size_t count = 0;
+    visit_objects(noted, chunks, [&count](std::uint32_t) { ++count; });
+    std::vector<std::uint32_t> objects;
+    objects.reserve(count);
+    visit_objects(noted, chunks, [&objects](std::uint32_t uid) { objects.push_back(uid); });
+    return objects;
+}
+
 }  // namespace
 
 TrackerContents Tracker::take_contents() {
     TrackerContents out;
-    const std::vector<std::uint64_t> chunks = chunks_read_.take();
-    out.chunks_read.reserve(chunks.size());
-    for (std::uint64_t key : chunks) out.chunks_read.emplace_back(key >> 32, static_cast<std::uint32_t>(key));
+    // What take() returns is a temporary here and below: it is freed at the end of its statement.
+    out.chunks_read = chunk_pairs(chunks_read_.take());
     // An object whose chunks were asked for was read, however it was loaded.
-    std::vector<std::uint32_t> objects = objects_read_.take();
-    const std::size_t noted = objects.size();
-    // Chunks come sorted by UID, so comparing with the last one added is enough to skip repeats.
-    // The size test keeps back() from being called on an empty list and starts a second sorted
-    // stretch after the noted objects.
-    for (const auto& [uid, tag] : out.chunks_read) {
-        if (objects.size() == noted || objects.back() != uid) objects.push_back(uid);
-    }
-    // Both stretches must be ascending here. Noted objects 3, 7 and chunks of 3, 3, 5 give 3, 7,
-    // 3, 5, which merges to 3, 3, 5, 7 and ends as 3, 5, 7.
-    std::inplace_merge(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(noted), objects.end());
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-    out.objects_read = std::move(objects);
+    out.objects_read = objects_and_owners(objects_read_.take(), out.chunks_read);
     // With the kind in the high half, integer order is also the order of the (kind, id) pairs, so
     // the end is the right hint for each insertion.
     for (const auto& [key, times] : attributes_present_.take()) {
